Make the sample pages keep all of their text. Today a line that is too wide for the photo or PDF page runs off the right edge. Photo lines too far down run off the bottom, and on PDF pages they end up under the picture. The accuracy figure then blames the recogniser for text that was never readable. Long lines should continue on the next row, broken between words, and text that still does not fit should be set in smaller type, down to half the usual size. Pages whose text already fits must look as they do now.

The drawing helper takes a list of lines, a pixel size and a left and top position, and it knows nothing about where the page ends. It calls drawText once per line and moves down by twice the pixel size each time. Its comment says openly that lines are neither wrapped nor clipped to fit, and that whatever passes the edge is lost. That matters here, because these pages exist to compare known text with what a recogniser returns.

The consequence is a misleading measurement. The callers compare the accuracy with thresholds such as 0.95 and 0.9, and they pass the full list of lines as the expected text. If part of a line was drawn outside the image, the missing characters count as recognition errors. Someone adding a longer sentence to a test would then look for the fault in the recogniser and not in the page.

The PDF writer has a second way to lose text. It starts the lines at 300 with 58-pixel type, so the baselines are 116 apart, and afterwards it draws a picture whose top edge is at 1800. The 13th line has its baseline at 1692 and is safe. The 14th has its baseline at 1808, so its lower part is painted over, and the 15th, at 1924, is under the picture completely.

The helper therefore needs to know the space it may use. I replace the left and top arguments with a QRect whose left edge is where lines start and whose top edge is the first baseline, which keeps the present meaning of both numbers. Its width and height say how far the text may go to the right and below that baseline. Each writer knows its own limits: the photo ends at the image edge, while the PDF text ends at the right edge of the printable width and at the top of the picture.

Width comes first, and wrapping between words is the natural answer there. The accuracy function simplifies white space on both sides, and the callers join their lines with a space, so a break between words costs nothing in the comparison. Breaking inside a word would be different, because the two halves would probably be read back as two words. So I keep a word whole even when it is too wide by itself, and leave that case to the type size.

Wrapping alone is not enough, because it produces more rows and makes the vertical problem worse. For a PDF, continuing on a further page is tempting, but the function promises one page per entry and tests probably address pages by index. A photo cannot grow either, since its caller chooses the size. Reducing the type one pixel at a time until the rows fit solves both cases in the shared helper. Wrapping has to be repeated at each size, because smaller type fits more words into a row.

There has to be a lower limit, or a very long text would end up as illegible specks. I stop at half the requested size, which is 20 pixels on a photo and 29 on a PDF page, or about 7 points at 300 dots per inch. A fixed number of pixels would mean different things at the two resolutions, so a fraction is better. Text that does not fit even at that size is still drawn, and whatever passes the limits is lost as it is now; the comment on the helper should say so.

Pages that already fit must not change, because existing tests depend on them. For that reason the limits are the real edges and not a comfortable margin inside them. A line whose advance is within the width is passed through untouched, including its inner spacing, and an empty line still takes up a row. With three short lines on the default 1400 by 1000 photo, the baselines are 120, 200 and 280 before and after, in 40-pixel type. The 800 by 199 image with one short word also keeps its size, since only the descent has to fit into the 79 pixels below the baseline.

A long line shows the difference in width. Suppose a photo line has 80 characters with an average advance of 24 pixels, about 1920 pixels in total. The default photo has 1340 pixels to the right of the starting position 60, so today roughly the last third is cut off. With the new layout the line becomes two rows with baselines at 120 and 200, still in 40-pixel type.

Sixteen short lines on a PDF page show the difference in height. Today the last baseline would be at 2040, well inside the picture. The space below the first baseline is 1500 pixels, and fifteen steps of twice the type size have to fit into it together with the descent of the last row. At 50 pixels the steps alone use up all 1500, so the type settles at 49, where they take 1470 and leave 30 for the descent. I include the descent because a last row without the tails of its letters would also be read wrongly.

Measuring must use the same device as drawing. I take the metrics from the painter after setting the font, so the PDF page is measured for the writer and the photo for the image. The picture rectangle becomes a named value in the PDF writer, so the text limit is derived from its top edge and the two cannot drift apart. The function signatures that the tests use stay the same.

A test should pin down three things. A sentence wider than the default photo should come back with high accuracy, and so should a PDF page with sixteen short lines. A photo of three short lines should stay identical to the present image, pixel for pixel, so that the layout step is shown to be neutral where there is room. The accuracy thresholds for the smaller type still have to be checked against the real recogniser, because how well it reads that size does not follow from this code.

@@ -3,16 +3,19 @@
  * back. The photo and PDF writers share one line-drawing helper, so both kinds of page carry the
  * same type at different pixel sizes. The text-free picture stands alone as an image and also
  * fills the lower part of each PDF page. Nothing is read from disk, so the expected strings and
- * the drawn ones cannot drift apart.
+ * the drawn ones cannot drift apart. Text too long for its page is wrapped and, where that is not
+ * enough, set in smaller type, so that a low accuracy speaks of the recogniser and not of the page.
  */
 #include "page_samples.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,17 +25,61 @@
 
 namespace {
 
-// The y given to drawText is the baseline, so top must leave room for the letters above it. Lines
-// are neither wrapped nor clipped to fit: with size 40 and top 120 the baselines are 120, 200,
-// 280, and whatever passes the edge is lost.
-void drawLines(QPainter& painter, const QStringList& lines, int pixelSize, int left, int top) {
+// Breaks the lines that are wider than width between words. A line that fits comes back untouched,
+// an empty one included. A single word that is too wide stays whole, because its halves would be
+// read back as two words.
+QStringList wrapped(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QString row;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                rows << row;
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The first baseline lies on the top edge of the area, so the height has to hold the steps between
+// the rows and the descenders of the last one.
+bool fits(const QStringList& rows, const QFontMetrics& metrics, int step, const QRect& area) {
+    if ((rows.size() - 1) * step + metrics.descent() > area.height()) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) <= area.width();
+    });
+}
+
+// The y given to drawText is the baseline, so the top of the area must leave room for the letters
+// above it: with size 40 and top 120 the baselines are 120, 200, 280. Lines too wide for the area
+// are wrapped, and the type shrinks pixel by pixel until the rows fit. It stops at half the given
+// size, where letters are still legible; whatever passes the area even then is lost.
+void drawLines(QPainter& painter, const QStringList& lines, int pixelSize, const QRect& area) {
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    const int smallest = pixelSize / 2;
+    QStringList rows;
+    for (;; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // The painter's own metrics are those of the device it draws on.
+        const QFontMetrics metrics = painter.fontMetrics();
+        rows = wrapped(lines, metrics, area.width());
+        if (pixelSize <= smallest || fits(rows, metrics, pixelSize * 2, area)) break;
+    }
     painter.setPen(QColor(20, 20, 20));
-    int y = top;
-    for (const QString& line : lines) {
-        painter.drawText(left, y, line);
+    int y = area.top();
+    for (const QString& row : rows) {
+        painter.drawText(area.left(), y, row);
         y += pixelSize * 2;
     }
 }
@@ -46,7 +93,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawLines(painter, lines, 40, 60, 120);
+    drawLines(painter, lines, 40, QRect(60, 120, size.width() - 60, size.height() - 120));
     return image;
 }
 
@@ -78,13 +125,16 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter(&writer);
+    // The picture is drawn over the text, so the text has to end where the picture begins.
+    const QRect pictureArea(150, 1800, 2180, 1400);
+    const QRect textArea(150, 300, writer.width() - 150, pictureArea.top() - 300);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The writer already stands on its first page, so only later entries ask for a new one;
         // otherwise the file would begin with a blank page.
         if (i > 0) writer.newPage();
-        // 14-point type at 300 dots per inch.
-        drawLines(painter, pages[i], 58, 150, 300);
-        painter.drawImage(QRect(150, 1800, 2180, 1400), picture(QSize(700, 450)));
+        // 14-point type at 300 dots per inch, smaller only when the page holds too much text.
+        drawLines(painter, pages[i], 58, textArea);
+        painter.drawImage(pictureArea, picture(QSize(700, 450)));
     }
 }
 
